The engine tests never take a process out of the engine with removeProcess while the process object lives on. Cover that case between commands: a removed process takes no part in the next command, and adding it again puts it last. Otherwise a broken removal goes unnoticed.

The opening comment of the test file describes how the trace records calls as a list of strings, and the engine tests compare that list. The last check before the command log test expects only "other" twice, so it shows a process that records nothing. That is about absence through destruction, however, and not about a process that is still alive and has been taken out on request. KcCmdEngine declares removeProcess next to addProcess and promises that a process stays until it is removed or destroyed. The first half of that promise has no check of its own.

I want two Recorder processes, A and B, added in that order, with A removed before a command runs. Removing the first one is more telling than removing the last, because it also shows that B still runs once the entry before it has gone. Both recorders return false from afterExecute, so neither cuts off the other's after step, and a missing line can only come from the process list. I keep the removal between commands. Removal in the middle of a command raises the separate question of which after steps still run, and the header does not spell that out.

With A removed, running "cmd" should give "other", "B cmd 1", "B after". If removeProcess did nothing, the same command would give "other", "A cmd 1", "B cmd 1", "A after", "B after", and the comparison would fail. The trace is then cleared and A is added again. Since addProcess is documented to append, the second run should give "other", "B cmd 1", "A cmd 1", "B after", "A after". That pins down both that A is accepted again and that it does not return to its old first place.

The opening comment should mention this too, since it tells a reader what the tests exercise. No helper has to change, because otherHandler and Recorder already record all that is needed.

@@ -4,7 +4,8 @@
  * kcExecute calls, KcCmdLog records with profile text, and malformed input. The Engine fixture
  * resets the engine, routes logging into a LineLogger and clears the global trace. Handlers and
  * Recorder processes append to that trace, so the order of calls can be compared as a list of
- * strings.
+ * strings. The process list is also changed between commands, with removeProcess and a second
+ * addProcess, to check which processes run afterwards.
  */
 #include "KcArgCol.h"
 #include "KcCmdEngine.h"
@@ -249,6 +250,24 @@
     engine()->addProcess(destroyer.victim);
     kcExecute("cmd;cmd");
     EXPECT_EQ(trace, QStringList({"other", "other"}));
+}
+
+TEST_F(Engine, RemovedProcessStaysOutUntilAddedAgain)
+{
+    engine()->registerCmd("cmd", otherHandler, "cad");
+    Recorder a("A", false), b("B", false);
+    engine()->addProcess(&a);
+    engine()->addProcess(&b);
+    engine()->removeProcess(&a);
+    kcExecute("cmd");
+    // Neither step of A runs, and B still runs both of its own.
+    EXPECT_EQ(trace, QStringList({"other", "B cmd 1", "B after"}));
+
+    trace.clear();
+    // addProcess appends, so A comes after B now instead of taking its old place.
+    engine()->addProcess(&a);
+    kcExecute("cmd");
+    EXPECT_EQ(trace, QStringList({"other", "B cmd 1", "A cmd 1", "B after", "A after"}));
 }
 
 TEST_F(Engine, CommandLogRecordsLateRefreshCommandsWithTheirOutput)
